The motion lifecycle tests only check what re-binding resets. They don't check what it must leave alone. Please also cover an oscillation that is not running, whose object must stay where it has since been placed, and keyed-curve channels that are not enabled sines, whose parameters must survive. Otherwise a re-binding that resets too much could move objects or wipe curve settings unnoticed.

The oscillation checks end right after one `RebindModifier` call on an oscillation that had been started: `osc.started` is 0 and the child is back on `base`, matrix and flags. In the keyed-curve test, the only channel set up is channel 5, an enabled sine, and the checks confirm that its `e` drops from 2.5 to 0 and its `d` becomes 2. Both tests therefore show that the reset happens, but neither shows that it is conditional. An implementation that always copied the base back, or that reset `d` and `e` on every channel, would satisfy the present checks.

Both conditions are part of the documented behaviour. Only a started oscillation puts its object back, and re-binding a curve restarts each enabled sine that the current step does not overrun. The ramp case matters most, because the parameters share storage: in a sine, `d` is the speed and `e` the phase, while in a ramp they are the ramp length and the period. A reset that ignored the channel type would not merely restart a ramp, it would destroy its timing.

For the oscillation, I continue from the state the test already reaches. After the first re-binding `started` is 0, so I give the child a new world transform at (4, 5, 6) with a turn of 0.3 and re-bind a second time. The child must keep exactly that transform. If re-binding restored unconditionally, the child would leave (4, 5, 6) for whatever base the payload holds, and the matrix comparison would fail, whereas the present lines never reach that situation. Continuing here is stronger than using a fresh payload, because this oscillation has already run once and may still carry the base of that run. I compare the flags as well as the matrix, as the checks just above do.

For the curve, I add two channels next to channel 5 before the same `RebindModifier` call. Channel 3 is a sine that is switched off, with `b` 4, `d` 0.75 and `e` 1.5. Channel 4 is an enabled ramp, with `b` 4, `d` 0.5 and `e` 6. Channel 5 still ends with `d` 2 and `e` 0, while the other two must keep their values. The same `b` of 4 is deliberate: a reset that wrongly reached either channel would probably compute a speed of 2 there, which differs from both 0.75 and 0.5. Each added channel differs from channel 5 in one condition, so a failure says whether the enabled byte or the type was ignored.

I prefer extending these two tests to writing separate ones, since the reset and the values left alone then come from the same test and a re-binding that does nothing cannot pass. The existing comment speaks of the channel and the sine channel in the singular, so it has to say which sine it means. The base checks on the followed object and the offset keep their expected values, because the new channels only carry curve parameters. Exact comparison is right for the kept floats, as nothing should recompute them.

@@ -71,6 +71,15 @@
     EXPECT_EQ(osc.started, 0);
     EXPECT_TRUE(SameMatrix(child.worldTransform, base));
     EXPECT_EQ(child.worldTransform.flags, base.flags) << "the flags go back with the matrix";
+
+    // The oscillation is no longer started, so re-binding it again has nothing to put back. An object
+    // placed elsewhere in the meantime stays there and is not pulled to the base of the last run.
+    const TransformValue moved = Placement({0, 0, 1}, 0.3f, {4, 5, 6});
+    child.worldTransform = moved;
+    C::RebindModifier(&child, &oscillation);
+    EXPECT_EQ(osc.started, 0);
+    EXPECT_TRUE(SameMatrix(child.worldTransform, moved));
+    EXPECT_EQ(child.worldTransform.flags, moved.flags);
 }
 
 TEST(MotionLifecycle, ReleasingNoiseScaleFactorsClearsTheScaleAppliedByte) {
@@ -106,15 +115,31 @@
     curve.channels[5].type = C::KeyedCurve::Sine;
     curve.channels[5].b = 4.0f;
     curve.channels[5].e = 2.5f;
-    // Re-binding reads the followed object, the offset and the channel together, so all of them
+    // Two channels that re-binding has to pass over: a sine that is switched off, and a ramp, which
+    // keeps its ramp length in d and its period in e, where a sine has its speed and its phase.
+    curve.channels[3].enabled = 0;
+    curve.channels[3].type = C::KeyedCurve::Sine;
+    curve.channels[3].b = 4.0f;
+    curve.channels[3].d = 0.75f;
+    curve.channels[3].e = 1.5f;
+    curve.channels[4].enabled = 1;
+    curve.channels[4].type = C::KeyedCurve::Ramp;
+    curve.channels[4].b = 4.0f;
+    curve.channels[4].d = 0.5f;
+    curve.channels[4].e = 6.0f;
+    // Re-binding reads the followed object, the offset and the channels together, so all of them
     // are filled in first. The base becomes the leader's x of 5 with the offset's z of 3, not the
-    // owner's own (1, 1, 1). On the sine channel, e drops from 2.5 to 0 and d becomes 2 for a b of
-    // 4.
+    // owner's own (1, 1, 1). On the enabled sine channel, e drops from 2.5 to 0 and d becomes 2 for
+    // a b of 4.
     C::RebindModifier(&owner, &m);
     EXPECT_EQ(curve.base.matrix.m[3][0], 5.0f) << "the followed object's transform";
     EXPECT_EQ(curve.base.matrix.m[3][2], 3.0f) << "with the offset";
     EXPECT_EQ(curve.channels[5].e, 0.0f);
     EXPECT_EQ(curve.channels[5].d, 2.0f);
+    EXPECT_EQ(curve.channels[3].d, 0.75f) << "a disabled sine keeps its speed";
+    EXPECT_EQ(curve.channels[3].e, 1.5f) << "a disabled sine keeps its phase";
+    EXPECT_EQ(curve.channels[4].d, 0.5f) << "a ramp keeps its ramp length";
+    EXPECT_EQ(curve.channels[4].e, 6.0f) << "a ramp keeps its period";
 
     // A spawned copy shares the handle and starts from its own transform.
     GameObject& copy = world.Object(0x2000).At(9, 9, 9).Get();
